The coins for the finishing place come from the score as a double, and the tally turns them into an int without checking that they fit. An amount beyond the int range therefore has no defined result. It can come out as a huge negative number, which would spoil the total reported to the level end. Both the finish jump and the direct landing in the pool should count such an amount as the nearest value an int can hold, and a NaN as no coins. Amounts that fit must still lose only their fraction, so 12.9 stays 12.

OnFinishJumpStart and OnLandedPoolDirectly both take a double from ScoreManager::GetRaceCoins, pass it through std::trunc and cast the result to int with static_cast. std::trunc removes the fraction but does not bring the value any closer to the int range. In C++, converting a double to int is undefined when the truncated value does not fit, and a NaN never fits. So the cast is only sound as long as the score stays small, and neither handler checks that.

The damage happens before any later protection can help. AddPositionGold takes an int, so by the time the amount reaches the counter the bad conversion is already done. SavedNumbers::Add holds a sum to its range, but it can only work with the int it is given, and a wrong int that lies inside the range looks perfectly valid to it. The level end then hears a total built on that number, and it saves the total as the coins owed for the race.

Take a score of 3000000000.0 at the finish jump with the counter at 0. Under the present lines std::trunc returns 3000000000.0 and the cast is undefined. On x86-64 the usual outcome is -2147483648, so the race with the largest reward would lower the tally instead of raising it. With the new lines WholeCoins sees that the amount is at least 2147483647 and returns 2147483647, which is the closest the counter can come. For a score of 12.9 both versions hand 12 to AddPositionGold, so an ordinary race is counted as before.

I put the conversion in one file-local function, WholeCoins, because the two handlers need exactly the same rule and differ only in which GetRaceCoins overload they call. Holding the amount to the ends of int fits how the program already treats sums of coins, which are held to a range and do not wrap. Ignoring an oversized amount would be simpler, but it would pay nothing for the place, which is a worse answer than the largest amount that fits. Widening AddPositionGold to a larger type would mean changing its declaration, and the counter behind it would still be an int.

std::clamp on the double would cover the two ends, but it would let a NaN through, because every comparison with NaN is false. The cast after it would then still be undefined. That is why WholeCoins tests std::isnan first and returns 0, since a NaN does not describe any number of coins. Infinity needs no separate case: positive infinity satisfies the upper comparison and negative infinity the lower one.

The comparisons are made on the double before truncation, and I want to be sure that this is exact at the ends. Both 2147483647 and -2147483648 can be represented exactly in a double, so the conversion of the limits does not round. An amount of 2147483647.5 satisfies the upper comparison and gives 2147483647, the same as truncating it would. An amount of -2147483648.5 gives -2147483648 for the same reason. Everything strictly between the two limits truncates to a value that fits, so the remaining cast is always defined.

The handlers themselves keep their shape: each still asks for the ScoreManager first and still adds its amount to earnedPositionGold without replacing it. I do not change that additive behaviour, and a negative amount that fits is still passed on as it is. The comment above OnLandedPoolDirectly keeps its point about place 0, while the rule about fractions and its 12.9 example move to WholeCoins, where the conversion now lives. The file needs the limits header, and its opening comment gains a sentence about the conversion.

A test should pin down both handlers, because each has its own call. Fractional place coins such as 12.9 should raise earnedPositionGold by 12, and an amount above 2147483647 should leave the counter at 2147483647 when it starts from 0. How large the score can really grow in play still has to be checked in ScoreManager. It keeps its bonus and collected coins as doubles, so the type alone sets no useful bound, and the place where the double becomes an int is the right place to set one.

@@ -3,11 +3,13 @@
  * score's grant signals. Enabling subscribes the handlers, a countdown or race start clears the
  * counters, and each grant goes through Add, which raises one counter and reports the new total to
  * the level end. The overlay canvas is held by reference, and calls are forwarded to it only while
- * it is there.
+ * it is there. The score gives the place coins as a double; they are held to the int range before
+ * they are added.
  */
 #include "screens/VictoryScreenReworkManager.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/base/EventBus.hpp"
@@ -17,6 +19,23 @@
 #include "screens/VictoryScreenReworkCanvasSetup.hpp"
 #include "screens/LevelEndManager.hpp"
 #include "foundation/save/SavedNumbers.hpp"
+
+namespace {
+
+// The whole coins in an amount the score gives as a double. Any fraction is dropped, so 12.9
+// becomes 12. An amount outside the int range is held to the nearest end of it, because the cast
+// of such a double is undefined and could turn a large reward into a negative one. A NaN is no
+// amount of coins and counts as 0.
+int WholeCoins(double coins) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(coins)) return 0;
+    // A double holds both ends of int exactly, so these comparisons do not round.
+    if (coins >= static_cast<double>(Limits::max())) return Limits::max();
+    if (coins <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int>(std::trunc(coins));
+}
+
+}  // namespace
 
 bool VictoryScreenReworkManager::IsAvailable() {
     using Pelmar::Features::FeatureManager;
@@ -84,14 +103,14 @@
 
 void VictoryScreenReworkManager::OnFinishJumpStart() {
     if (const ScoreManager* score = ScoreManager::Instance())
-        AddPositionGold(static_cast<int>(std::trunc(score->GetRaceCoins())));
+        AddPositionGold(WholeCoins(score->GetRaceCoins()));
 }
 
-// Asks for the coins of place 0, the first place, and drops any fraction, so 12.9 becomes 12. The
-// result is added to earnedPositionGold and does not replace it.
+// Asks for the coins of place 0, the first place. Their whole part is added to earnedPositionGold
+// and does not replace it.
 void VictoryScreenReworkManager::OnLandedPoolDirectly() {
     if (const ScoreManager* score = ScoreManager::Instance())
-        AddPositionGold(static_cast<int>(std::trunc(score->GetRaceCoins(0))));
+        AddPositionGold(WholeCoins(score->GetRaceCoins(0)));
 }
 
 VictoryScreenReworkCanvasSetup* VictoryScreenReworkManager::VSRCanvas() const {
